The clip mixer tests try only a few hand-picked buffer lengths, so a mixer that loses or repeats samples at some other buffer boundary could still pass. They also cannot tell if mixing writes past the frames it was asked for. Please cover playback of the same overlapping clips through buffers of different lengths, from one frame up to the whole stretch, with the same result expected each time. Writing past the requested frames should fail a test. Expected lists should hold one sum per frame instead of repeating each number for left and right, with both sides still checked.

`Mixed` allocates exactly `frames * 2` samples, fills them with 777, calls `Mix` and returns the raw interleaved buffer. Each expectation therefore has to write every sum twice, as in `{50, 50, 210, 210}`. That is bearable for two frames, but it hides the arithmetic as soon as a test wants a longer stretch of sound. The sums are what these tests are about, and the duplication is a separate property that holds for every frame.

The larger gap is in what the tests exercise. `Mix` keeps a position for each voice between calls, so the interesting mistakes happen where one buffer ends and the next begins. The first test crosses such a boundary with a buffer of two frames followed by one of three, and the `chop` case moves on by one frame before mixing two more. Those are sensible examples, but they are individual splits. A mistake that needs a clip to end in the middle of one particular buffer, or exactly at its end, could get past them.

There is also a blind spot in the helper itself. Because the vector ends exactly where the requested frames end, a write beyond them lands outside the vector. No expectation looks there, and the behaviour is undefined. `Mix` promises to fill `frames` stereo frames, so the test buffer should have room in which an overrun can be seen.

I start with `Mixed`, since the other places depend on its result. It allocates one extra frame, still filled with 777, and expects that frame to hold `{777, 777}` after the call. For each requested frame it expects the left and right samples to be equal, and it returns the left one. Nothing is loosened by this: a wrong right sample fails inside the helper, and a wrong left sample fails there or in the caller's comparison. The 777 fill also keeps its first purpose, because a `Mix` that added to the buffer would still return sums that are 777 too high.

An alternative is to leave `Mixed` alone and add a function that doubles an expected list. That would shorten the lists too, but a call whose result is ignored, such as the `Mixed(mixer, 1)` that advances the first `chop`, would still check nothing. With the checks in the helper, that call verifies both sides and the extra frame as well. The cost is that a mismatch between the sides is reported at a line in the helper, so I put the frame number in the message. The checks have to be `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

For the existing expectations only the form changes. In the first test the clips `{100, 200, 300}` and `{-50, 10}` give a raw buffer of 50, 50, 210, 210 for two frames. Today the test compares all four numbers; afterwards `Mixed` returns `{50, 210}`, having compared each pair itself. The next three frames become `{300, 0, 0}`. The comment that promises each sum on both sides has to change with them, and so does the description at the top of the file.

The new test plays `{100, 200, 300, 400, 500}` together with `{7, 8, 9}`. By hand, the seven frames are 107, 208, 309, 400, 500, 0, 0, which covers the overlap, the long clip alone and the silence after it. The loop uses every buffer length from 1 to 7, each with a fresh mixer, and joins the pieces before comparing them. With length 2 the pieces are `{107, 208}`, `{309, 400}`, `{500, 0}` and `{0}`, so the short clip ends inside the second buffer. With length 3 the short clip ends exactly with the first buffer.

The last piece needs care. Seven frames do not divide evenly by 2, so asking for full buffers would collect eight samples and the comparison would fail for the wrong reason. I limit each request to the frames still missing with `std::min`, which calls for the `<algorithm>` include. A `SCOPED_TRACE` on the buffer length shows which split failed.

The expected values must come from the hand sums, not from a first run with one large buffer. Comparing runs only with each other would accept a mixer that is wrong in the same way for every length. I also expect `playing()` to be 0 at the end of each run, because both clips finish within the seven frames whatever the buffer length. All of this follows from what `Mix` already promises, so the mixer itself should need no change.

@@ -2,10 +2,12 @@
  * Plays short hand-made clips through a ClipMixer and compares the mixed samples with sums worked
  * out by hand. ClipOf wraps samples as a shared clip, Start gives it a voice, and Mixed pulls the
  * next frames, so each call carries on where the last one stopped. The order of Start and Mixed
- * calls therefore decides which samples overlap.
+ * calls therefore decides which samples overlap. Mixed checks that both sides agree and returns one
+ * sample a frame, so an expected list holds one sum for each frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ClipMixer.h"
@@ -19,24 +21,30 @@
 
 std::vector<std::int16_t> Mixed(ClipMixer& mixer, std::size_t frames) {
     // Two samples a frame, one for each side. The 777 would show in the result if Mix added to the
-    // buffer instead of overwriting it.
-    std::vector<std::int16_t> out(frames * 2, 777);  // whatever the buffer held before
+    // buffer instead of overwriting it. One frame more than Mix is asked for has to keep it.
+    std::vector<std::int16_t> out(frames * 2 + 2, 777);  // whatever the buffer held before
     mixer.Mix(out.data(), frames);
-    return out;
+    std::vector<std::int16_t> heard;
+    for (std::size_t i = 0; i < frames; ++i) {
+        EXPECT_EQ(out[i * 2], out[i * 2 + 1]) << "left and right differ in frame " << i;
+        heard.push_back(out[i * 2]);
+    }
+    EXPECT_EQ(std::vector<std::int16_t>(out.end() - 2, out.end()), (std::vector<std::int16_t>{777, 777}))
+        << "Mix wrote past the frames it was asked for";
+    return heard;
 }
 
 TEST(ClipMixer, ClipsOverlapOnBothSidesAndEndInSilence) {
     ClipMixer mixer;
-    EXPECT_EQ(Mixed(mixer, 2), (std::vector<std::int16_t>{0, 0, 0, 0})) << "nothing playing is silence";
-    // The clips add up frame by frame: 100 - 50 = 50, then 200 + 10 = 210, with each sum on both
-    // sides.
+    EXPECT_EQ(Mixed(mixer, 2), (std::vector<std::int16_t>{0, 0})) << "nothing playing is silence";
+    // The clips add up frame by frame: 100 - 50 = 50, then 200 + 10 = 210.
     ASSERT_TRUE(mixer.Start(ClipOf({100, 200, 300})));
     ASSERT_TRUE(mixer.Start(ClipOf({-50, 10})));
     EXPECT_EQ(mixer.playing(), 2);
     // A buffer that ends inside the first clip: the rest plays in the next one.
-    EXPECT_EQ(Mixed(mixer, 2), (std::vector<std::int16_t>{50, 50, 210, 210}));
+    EXPECT_EQ(Mixed(mixer, 2), (std::vector<std::int16_t>{50, 210}));
     EXPECT_EQ(mixer.playing(), 1) << "the short clip ended with the buffer";
-    EXPECT_EQ(Mixed(mixer, 3), (std::vector<std::int16_t>{300, 300, 0, 0, 0, 0}));
+    EXPECT_EQ(Mixed(mixer, 3), (std::vector<std::int16_t>{300, 0, 0}));
     EXPECT_EQ(mixer.playing(), 0);
     // The same clip twice is heard twice, each from its own start.
     const auto chop = ClipOf({1000, 2000});
@@ -45,7 +53,26 @@
     // then has only the second copy's 2000.
     Mixed(mixer, 1);
     mixer.Start(chop);
-    EXPECT_EQ(Mixed(mixer, 2), (std::vector<std::int16_t>{3000, 3000, 2000, 2000}));
+    EXPECT_EQ(Mixed(mixer, 2), (std::vector<std::int16_t>{3000, 2000}));
+}
+
+TEST(ClipMixer, TheBufferLengthDoesNotChangeWhatIsHeard) {
+    // 100 + 7, 200 + 8 and 300 + 9, then the long clip alone, then silence.
+    const std::vector<std::int16_t> whole = {107, 208, 309, 400, 500, 0, 0};
+    for (std::size_t frames = 1; frames <= whole.size(); ++frames) {
+        SCOPED_TRACE(frames);
+        ClipMixer mixer;
+        ASSERT_TRUE(mixer.Start(ClipOf({100, 200, 300, 400, 500})));
+        ASSERT_TRUE(mixer.Start(ClipOf({7, 8, 9})));
+        std::vector<std::int16_t> heard;
+        while (heard.size() < whole.size()) {
+            // The last buffer is shorter where the length does not divide the whole.
+            const auto next = Mixed(mixer, std::min(frames, whole.size() - heard.size()));
+            heard.insert(heard.end(), next.begin(), next.end());
+        }
+        EXPECT_EQ(heard, whole);
+        EXPECT_EQ(mixer.playing(), 0);
+    }
 }
 
 TEST(ClipMixer, LoudVoicesClipInsteadOfWrappingRound) {
@@ -59,7 +86,7 @@
         ClipMixer mixer;
         mixer.Start(ClipOf({c.each}));
         mixer.Start(ClipOf({c.each}));
-        EXPECT_EQ(Mixed(mixer, 1), (std::vector<std::int16_t>{c.heard, c.heard}));
+        EXPECT_EQ(Mixed(mixer, 1), (std::vector<std::int16_t>{c.heard}));
     }
 }
 
@@ -70,7 +97,7 @@
     ASSERT_TRUE(mixer.Start(ClipOf({1})));
     EXPECT_FALSE(mixer.Start(longClip));
     // Each busy voice adds 1, so the sum equals the number of voices heard.
-    EXPECT_EQ(Mixed(mixer, 1), (std::vector<std::int16_t>{ClipMixer::kVoices, ClipMixer::kVoices}))
+    EXPECT_EQ(Mixed(mixer, 1), (std::vector<std::int16_t>{ClipMixer::kVoices}))
         << "the dropped clip adds nothing";
     EXPECT_EQ(mixer.playing(), ClipMixer::kVoices - 1);
     EXPECT_TRUE(mixer.Start(longClip)) << "the voice the short clip left is free again";
